The string routines of math expressions do more work per evaluation than their results need. Concatenation gathers every operand in full, even when the result vector is already filled. Reading a number from a vector copies everything after the starting position, although the scan stops at the first 0. Writing a single number allocates a buffer as large as the result. Texts and file paths are also gathered in strings that can take heap memory each time. Short texts should be gathered without the heap, and gathering should stop once further characters cannot matter. Results must stay exactly the same.

These routines are opcode routines: the record loop calls each one through its record, and the main code runs at each evaluation of the expression. Over an image fill that can mean one call per value, so a cost that looks trivial in a single call is repeated many times. The string routines are written as if they ran once. They build a `std::string` by `push_back`, use it for one copy or one scan, and discard it.

In `mp_cats` the loop walks over all operand pairs and appends every character up to each vector's first 0. Only afterwards does `write_codes` cut the text to `length + 1` or `N` codes, whichever is smaller. If the result has room for 4 codes and the operands hold 8 characters, the last 4 characters are converted and stored for nothing. With long operands, the string may also be reallocated several times on the way.

`mp_stov` has a similar problem in another form. It pushes every element from position `p` to the end of the vector, zeros included, and then passes `text.c_str()` to `locked_sscanf`. The scan ends at the first 0, so everything pushed after that 0 is never looked at. A 64-element vector that holds a short number followed by zeros is therefore copied whole.

In its scalar branch, `mp_vtos` creates a string of `N + 1` zeroed bytes to hold one printed number. The precision is capped at 64 digits, so the printed text has a small fixed bound that does not depend on `N`. When `d` is positive, the routine also makes one `locked_snprintf` call to build the format and a second one to print the value. Both calls go through the shared formatting mutex, slot 6, so each of them can make other threads wait.

I considered writing codes straight into the result slots and dropping the intermediate text altogether. That is the leanest form for `mp_cats`, but today every operand is read before any result element is written. Writing directly would rely on the result vector never overlapping an operand. That is probably true, but it depends on the compiler side of the engine and I do not want this change to rest on it. Keeping an intermediate text preserves the order of reads and writes whatever the slots are.

So I want a small local class, `Text_buffer`, that holds the first 255 characters inside the object and moves to a `std::string` only when a 256th arrives. It takes an optional limit and ignores characters beyond it. Its `empty`, `size` and `c_str` members carry the names that `std::string` uses, so the conditions in `mp_date` and `mp_fsize` and the final `write_codes` call in `mp_cats` read as before. Reserving capacity in a `std::string` would not do the same job, because the reservation itself takes heap memory on each call.

The limit for `mp_cats` is `N`, and this needs a careful check. `write_codes` copies the smaller of `length + 1` and `N` codes. If the full length is L, a text cut to N characters gives min(min(L, N) + 1, N), which equals min(L + 1, N) in every case, including N equal to 0. Take the operands "abc" and "defgh" with N equal to 4. Today the text is "abcdefgh" and the codes 97, 98, 99 and 100 are written. With the limit the text is "abcd" and the same four codes are written. With N equal to 10, both forms write eight characters and the terminating 0, and leave the tenth element alone.

One detail of concatenation must survive. A scalar operand pushes its character without testing it for 0, so a scalar 0 lands in the middle of the text and later operands still follow it. A vector operand, by contrast, stops at its first 0. For that reason `push_back` accepts a 0 and counts it, the test for 0 belongs to `append`, and the length is tracked explicitly rather than measured with `strlen`.

For `mp_stov`, `append` stops at the first 0, which is exactly where the scan of the C string already stops. A 64-element vector holding "12.5" and then zeros gives 12.5 today after 64 characters are pushed, and it gives 12.5 after four with the new form. A vector holding "12", a 0 and "34" gives 12 in both. I keep `locked_sscanf` with its `%lf%c` format instead of switching to `strtod`, because the two can disagree on incomplete exponents such as "1e", and no result may move here. There is no limit on this text, since leading blanks or digits can be arbitrarily many.

For the scalar case of `mp_vtos`, a fixed array is enough. The longest text comes from 64 significant digits with a sign, a point and an exponent such as "e-308", which makes 71 characters. The fixed notation for small values reaches at most 70. An array of 80 therefore holds the text and its terminator. Printing with `%.*g` passes the precision as an argument, so one locked call replaces the two that positive digit counts need today. The short form `%g` is by definition precision 6, so mapping negative `d` to 6 prints the same text.

Truncation in that branch still works, now entirely inside `write_codes`. With the value 0.1, `d` equal to 0 and N equal to 8, the present buffer of 9 bytes receives "0.100000" and eight codes are written. The new array receives the whole "0.10000000000000001", whose length is 19, and `write_codes` takes the first eight characters, which are the same. The vector branch keeps calling `values_to_string`, whose size argument already caps the text, and it now builds its format string itself because nothing else needs it.

`record_text` serves the two routines that take a path, and its loop does not change: it reads characters up to the first 0 or the end of the record. It now fills a `Text_buffer` passed by reference, because I delete the copy operations of the class so that its 256-byte array is never copied by accident. `mp_date` and `mp_fsize` only declare the buffer and fill it; an empty path still selects the current date in the first and gives -1 in the second.

Tests should pin down results, since nothing else may be visible. For concatenation, I would cover a result shorter than, equal to and longer than the joined text, a scalar 0 between two operands, and joined lengths of 255, 256 and 257 to cross the move to the heap string. For reading numbers, a start position above 0, a 0 inside the vector and trailing text in both strictness modes matter. For writing numbers, digits of 0, -1, 6, 64 and 100 on a scalar and on a vector should match the present texts, including a result too short to hold them.

@@ -24,16 +24,56 @@
 // A value as a character: truncated, its low 8 bits kept.
 inline char char_of(double v) { return static_cast<char>(static_cast<uint64>(int64_of(v)) & 0xFF); }
 
-// The text held in the record from row first, up to its first 0 or row L - 1.
-std::string record_text(const mparser& mp, unsigned int first) {
+// A text gathered character by character and cut to its limit. The first 255
+// characters lie in the object itself, so that only a longer text takes
+// memory from the heap: the routines below run at every evaluation.
+class Text_buffer {
+ public:
+  explicit Text_buffer(uint64 limit = ~0ULL) : limit_(limit), length_(0) { local_[0] = 0; }
+  Text_buffer(const Text_buffer&) = delete;
+  Text_buffer& operator=(const Text_buffer&) = delete;
+  bool empty() const { return !length_; }
+  bool is_full() const { return length_ >= limit_; }
+  std::size_t size() const { return length_; }
+  const char* c_str() const { return length_ > local_size ? overflow_.c_str() : local_; }
+  // Adds one character, which may be 0; does nothing once the text is full.
+  void push_back(char c) {
+    if (is_full()) return;
+    if (length_ < local_size) {
+      local_[length_] = c;
+      local_[length_ + 1] = 0;
+    } else {
+      if (length_ == local_size) overflow_.assign(local_, local_size);
+      overflow_.push_back(c);
+    }
+    ++length_;
+  }
+  // Adds the characters of n slot values, up to their first 0.
+  void append(const double* values, uint64 n) {
+    for (uint64 k = 0; k < n && !is_full(); ++k) {
+      const char c = char_of(values[k]);
+      if (!c) break;
+      push_back(c);
+    }
+  }
+
+ private:
+  static constexpr std::size_t local_size = 255;
+  const uint64 limit_;
+  std::size_t length_;
+  char local_[local_size + 1];
+  std::string overflow_;  // the whole text once it is longer than local_size
+};
+
+// Adds to text the characters held in the record from row first, up to their
+// first 0 or row L - 1.
+void record_text(const mparser& mp, unsigned int first, Text_buffer& text) {
   const unsigned int L = static_cast<unsigned int>(mp.word(2));
-  std::string res;
   for (unsigned int k = first; k < L; ++k) {
     const char c = static_cast<char>(mp.word(k));
     if (!c) break;
-    res.push_back(c);
+    text.push_back(c);
   }
-  return res;
 }
 
 // Writes the first min(length + 1, N) codes of text (with its terminating 0)
@@ -48,18 +88,15 @@
 double mparser::mp_cats(mparser& mp) {
   double* const mem = mp.slot_values.data;
   const uint64 r = mp.word(1), N = mp.word(2), L = mp.word(3);
-  std::string text;
-  for (uint64 k = 4; k + 1 < L; k += 2) {
+  // The result keeps N codes at most: the operands past them are not read.
+  Text_buffer text(N);
+  for (uint64 k = 4; k + 1 < L && !text.is_full(); k += 2) {
     const uint64 slot = mp.word(static_cast<unsigned int>(k)), n = mp.word(static_cast<unsigned int>(k + 1));
     if (!n) {
       text.push_back(char_of(mem[slot]));
       continue;
     }
-    for (uint64 j = 1; j <= n; ++j) {
-      const char c = char_of(mem[slot + j]);
-      if (!c) break;
-      text.push_back(c);
-    }
+    text.append(mem + slot + 1, n);
   }
   write_codes(mem, r, N, text.c_str(), text.size());
   return nan_value();
@@ -75,8 +112,8 @@
   }
   const std::int64_t p = int64_of(mp.arg(4));
   if (p < 0 || static_cast<uint64>(p) >= S) return nan_value();
-  std::string text;
-  for (uint64 k = static_cast<uint64>(p); k < S; ++k) text.push_back(char_of(mem[s + 1 + k]));
+  Text_buffer text;
+  text.append(mem + s + 1 + p, S - static_cast<uint64>(p));
   double value = nan_value();
   char c = 0;
   const int n = kelm::locked_sscanf(text.c_str(), "%lf%c", &value, &c);
@@ -88,18 +125,18 @@
 double mparser::mp_vtos(mparser& mp) {
   double* const mem = mp.slot_values.data;
   const uint64 r = mp.word(1), N = mp.word(2), v = mp.word(3), n = mp.word(4);
-  // Format by the digits: 0 all 17 digits, -1 or below the short form, else
-  // that many significant digits (at most 64).
+  // Precision by the digits: 0 all 17 digits, -1 or below the short form (6
+  // digits, as %g), else that many significant digits (at most 64).
   const std::int32_t d = int32_of(mp.arg(5));
-  char format[16];
-  if (!d) std::strcpy(format, "%.17g");
-  else if (d < 0) std::strcpy(format, "%g");
-  else kelm::locked_snprintf(format, sizeof(format), "%%.%dg", d > 64 ? 64 : d);
+  const int precision = !d ? 17 : d < 0 ? 6 : d > 64 ? 64 : d;
   if (!n) {
-    std::string buffer(static_cast<std::size_t>(N) + 1, '\0');
-    kelm::locked_snprintf(&buffer[0], buffer.size(), format, mem[v]);
-    write_codes(mem, r, N, buffer.c_str(), std::strlen(buffer.c_str()));
+    // 64 digits with sign, point and exponent make 71 characters at most.
+    char buffer[80];
+    kelm::locked_snprintf(buffer, sizeof(buffer), "%.*g", precision, mem[v]);
+    write_codes(mem, r, N, buffer, std::strlen(buffer));
   } else {
+    char format[16];
+    kelm::locked_snprintf(format, sizeof(format), "%%.%dg", precision);
     const Kelm<double> values(mem + v + 1, static_cast<unsigned int>(n), 1, 1, 1, true);
     const uint64 limit = N + 1 > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : N + 1;
     const Kelm<char> text = values.values_to_string(',', static_cast<unsigned int>(limit), format);
@@ -111,7 +148,8 @@
 double mparser::mp_date(mparser& mp) {
   double* const mem = mp.slot_values.data;
   const uint64 r = mp.word(1), code_slot = mp.word(3), c = mp.word(4);
-  const std::string path = record_text(mp, 5);
+  Text_buffer path;
+  record_text(mp, 5, path);
   double scalar = 0;
   double* const codes = c ? mem + r + 1 : &scalar;
   const unsigned int n = c ? static_cast<unsigned int>(c) : 1;
@@ -123,7 +161,8 @@
 }
 
 double mparser::mp_fsize(mparser& mp) {
-  const std::string path = record_text(mp, 3);
+  Text_buffer path;
+  record_text(mp, 3, path);
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) || !S_ISREG(st.st_mode)) return -1;
   return static_cast<double>(st.st_size);
